When random play or the no-dead-end check fails, most of these tests say too little to reproduce the failure. Unguided play gives only a seed and an event number, and random play inside the no-dead-end test gives just the seed. A dead end prints the saved state, but not which event led to it or what the solver tried from there. Make all these failures as replayable as those of guided random play, which already print shrunk runner scripts. The solver's moves should appear as script commands, and a test should show that they finish a new game when replayed.

The play tests here check a lot but explain themselves unevenly. The guided test, `EveryCheckHoldsOverSeveralSeeds`, calls `Shrink` on a failure and prints the result of `ReproductionScripts`, so a maintainer gets something to run. `UnguidedPlayHoldsToo` runs the same `RunMonkey` and holds the same `MonkeyResult`, but its message is only the seed and the event number. The `ASSERT_EQ` in the no-dead-end test prints even less, since it leaves out `r.played`. The information exists in all three places, and two of them drop it.

The dead-end message has a different gap. It prints the seed and the saved entries, but the `afterEvent` callback receives the event count as an unnamed `long` and ignores it. A seed can yield many saved states, so whoever investigates cannot tell which moment of play produced the bad one. The solver's attempt is lost as well: `why` says that it failed, while the commands it played are thrown away. `SolveToEnd` can already add each command to a vector, but `SolveFrom` never passes one.

For random play I move the report into one helper, `PlayReport`, and use it in all three tests. The alternative is to copy the shrinking block from the guided test into the other two, but then three copies would have to stay in step on the replay limit and the separator line. The helper keeps the limit of 400 replays and the `# ---- run ----` line from the guided test. It reads the seed from `o.seed`, which is already set in each of these tests, so it cannot disagree with the options used for the replays.

The cost of shrinking matters, because 400 replays of thousands of events are not free. Today the guided test guards the work with `if (!r.failure.empty())`. With `EXPECT_EQ(r.failure, "") << PlayReport(r, o)`, the streamed expression is evaluated only when the comparison fails, so a passing seed pays nothing and the explicit guard can go. The condition checked stays the same: an empty failure passes and anything else fails. The output gains the usual comparison text from googletest, which repeats the failure string; I accept that for a uniform form.

In the no-dead-end test the options carry an `afterEvent` callback that appends to `saved` and reads `store`. Shrinking takes those same options, and it probably calls the callback during its replays too. That would fill `saved` with copies of the wrong store's contents while the report is being written. `PlayReport` therefore takes the options by value and clears `afterEvent` on its own copy. The caller's options stay untouched, and the callback has no part in whether a check fails.

For the dead ends I store the event count next to the entries in a small struct, `SavedState`, and name the lambda's second parameter. `SolveFrom` gets an optional vector that it passes on to `SolveToEnd`. That function takes the command limit before the vector, so I have to give the limit explicitly, and I use 6000, the value it defaults to. The solver therefore gets the same number of commands as before, and calls to `SolveFrom` without a vector keep working.

The moves are printed with `FormatCommand`, which gives the text that a command has in a runner script, one per line. I considered printing only the last few moves, since a stuck solver can use up all 6000 commands and the output gets long. But a tail cannot be replayed from the saved state, and replaying is the purpose here. The length is bounded, and it appears only for a state that really fails. If the title screen does not start, the list is empty and the message still shows the state and the reason.

Take an unguided failure at seed 102, event 731. The present message reads `seed 102, event 731` after the comparison, and the reader has to write code to get any further. The new message starts with `seed 102, event 731: ` and the failure text, followed by one script for each run of the shortened event list. For a dead end saved by event 1840 of seed 22, the present heading is `a dead end (seed 22):`. The new one is `a dead end (seed 22, saved by event 1840):`, and after the entries come the solver's commands.

Printing moves as a script is only useful if the script does the same thing as the moves. I add a test that solves a new game while recording, turns the moves into text, parses the text and executes every command on a runner with a second empty store. The replay must leave `CHAPTERNUM` at 2, the value the existing new-game test expects, and its store must print the same text as the first one. This pins down both the recording and the formatting.

In that test I use `Begin`, `ParseScript` and `Execute` rather than handing the text to `Run`. The recorded moves come from a runner that is started with `Begin` and then simply destroyed. `Run` may do more at the end of a script, such as a final save, and I do not want the store comparison to depend on that. Parsing separately also lets the test check that no line is rejected and that as many commands come back as went in.

The comparison of the two stores relies on the game being deterministic for the same commands. That is a fair assumption: the runner uses a virtual clock, and an existing test already expects `Replay` to return exactly the failure that the first play found. If rounding in the script text ever changed what a tap hits, this test would be the right place to find out.

The report itself also needs a check, because otherwise it runs only when something else is broken. `AFailureShrinksToAShortReplayableScript` already has a genuine failure at seed 3, caused by the catalogue without `Room/1E`. There I require that the report begins with the seed, the event number and the failure text, and that it contains at least one run separator. The present checks in that test stay as they are.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "common/picture_catalogue.h"
+#include "host/script.h"
 #include "playtest/monkey.h"
 #include "playtest/solver.h"
 #include "platform/store/memory_store.h"
@@ -31,18 +32,63 @@
   return s;
 }
 
+// The commands as a runner script, one per line.
+std::string ScriptText(const std::vector<Command>& commands) {
+  std::string text;
+  for (const Command& c : commands) text += host::FormatCommand(c) + '\n';
+  return text;
+}
+
 // Starts the application on the store and lets the solver play to the end.
-std::string SolveFrom(Store& store) {
+// The commands it played are added to `moves` when given.
+std::string SolveFrom(Store& store, std::vector<Command>* moves = nullptr) {
+  constexpr long kMaxCommands = 6000;
   std::ostringstream out, err;
   Runner r(store, headless::RunnerOptions{}, out, err);
   if (!r.Begin()) return "the title screen does not start";
-  return SolveToEnd(r);
+  return SolveToEnd(r, kMaxCommands, moves);
 }
+
+// What a failed random play prints: where it failed, and the shortest scripts
+// found that still show it. Shrinking is slow, so only call it on a failure.
+std::string PlayReport(const MonkeyResult& r, MonkeyOptions o) {
+  o.afterEvent = nullptr;  // the replays are not the play the test watches
+  std::ostringstream text;
+  text << "seed " << o.seed << ", event " << r.played << ": " << r.failure << '\n';
+  for (const std::string& s : ReproductionScripts(Shrink(r.events, o, r.failure, 400)))
+    text << "# ---- run ----\n" << s;
+  return text.str();
+}
+
+// What the store held after a quit of random play, and the event that left it.
+struct SavedState {
+  long event = 0;
+  std::vector<StoreEntry> entries;
+};
 
 TEST(Solver, FinishesANewGame) {
   MemoryStore store;
   EXPECT_EQ(SolveFrom(store), "");
   EXPECT_EQ(store.GetInt("CHAPTERNUM"), 2);
+}
+
+TEST(Solver, ItsMovesReplayAsAScript) {
+  MemoryStore solved;
+  std::vector<Command> moves;
+  ASSERT_EQ(SolveFrom(solved, &moves), "");
+  ASSERT_FALSE(moves.empty());
+
+  host::ParsedScript script = host::ParseScript(ScriptText(moves));
+  ASSERT_FALSE(script.error.has_value()) << "line " << script.error->line << ": " << script.error->message;
+  ASSERT_EQ(script.commands.size(), moves.size());
+
+  MemoryStore replayed;
+  std::ostringstream out, err;
+  Runner r(replayed, headless::RunnerOptions{}, out, err);
+  ASSERT_TRUE(r.Begin()) << err.str();
+  for (const Command& c : script.commands) ASSERT_TRUE(r.Execute(c)) << host::FormatCommand(c) << ": " << err.str();
+  EXPECT_EQ(replayed.GetInt("CHAPTERNUM"), 2);
+  EXPECT_EQ(StoreText(replayed.Entries()), StoreText(solved.Entries()));
 }
 
 MonkeyOptions Guided(std::uint64_t seed, long events) {
@@ -62,12 +108,7 @@
     MonkeyOptions o = Guided(seed, 10000);
     MemoryStore store;
     MonkeyResult r = RunMonkey(o, store);
-    if (!r.failure.empty()) {
-      auto shortest = Shrink(r.events, o, r.failure, 400);
-      std::string scripts;
-      for (const std::string& s : ReproductionScripts(shortest)) scripts += "# ---- run ----\n" + s;
-      ADD_FAILURE() << "seed " << seed << ", event " << r.played << ": " << r.failure << "\n" << scripts;
-    }
+    EXPECT_EQ(r.failure, "") << PlayReport(r, o);
   }
 }
 
@@ -79,7 +120,7 @@
     o.catalogue = &PictureCatalogue();
     MemoryStore store;
     MonkeyResult r = RunMonkey(o, store);
-    EXPECT_EQ(r.failure, "") << "seed " << seed << ", event " << r.played;
+    EXPECT_EQ(r.failure, "") << PlayReport(r, o);
   }
 }
 
@@ -89,17 +130,20 @@
   int checked = 0;
   for (std::uint64_t seed = 20; seed < 26; ++seed) {
     MonkeyOptions o = Guided(seed, 4000);
-    std::vector<std::vector<StoreEntry>> saved;
+    std::vector<SavedState> saved;
     MemoryStore store;
-    o.afterEvent = [&](Runner& r, long) {
-      if (r.manager().Now() < 0.001) saved.push_back(store.Entries());  // just restarted
+    o.afterEvent = [&](Runner& r, long event) {
+      if (r.manager().Now() < 0.001) saved.push_back({event, store.Entries()});  // just restarted
     };
     MonkeyResult r = RunMonkey(o, store);
-    ASSERT_EQ(r.failure, "") << "seed " << seed;
-    for (const auto& entries : saved) {
-      MemoryStore copy = CopyOf(entries);
-      std::string why = SolveFrom(copy);
-      EXPECT_EQ(why, "") << "a dead end (seed " << seed << "):\n" << StoreText(entries);
+    ASSERT_EQ(r.failure, "") << PlayReport(r, o);
+    for (const SavedState& s : saved) {
+      MemoryStore copy = CopyOf(s.entries);
+      std::vector<Command> moves;
+      std::string why = SolveFrom(copy, &moves);
+      EXPECT_EQ(why, "") << "a dead end (seed " << seed << ", saved by event " << s.event << "):\n"
+                         << StoreText(s.entries) << "# ---- the solver's moves from there ----\n"
+                         << ScriptText(moves);
       ++checked;
     }
   }
@@ -123,6 +167,11 @@
   EXPECT_LT(shortest.size() * 2, r.events.size());
   EXPECT_NE(Replay(shortest, o).find("Room/1E"), std::string::npos);
 
+  // What a failed test prints names the play and holds its scripts.
+  std::string report = PlayReport(r, o);
+  EXPECT_EQ(report.rfind("seed 3, event " + std::to_string(r.played) + ": " + r.failure, 0), 0u) << report;
+  EXPECT_NE(report.find("# ---- run ----\n"), std::string::npos) << report;
+
   // The printed scripts replay it on the runner.
   MemoryStore replayStore;
   std::ostringstream out, err;
